The token listing takes the objects of each class from a single fetch, which yields at most 1024. On a token with more certificates or public keys than that, the rest are silently missing, and their keys look as if they had no certificate on the token.

List up to 65536 objects of each class, still in the token's order. If the search fails partway, keep what it has already found. As a listing can now be much longer, limit the attribute bytes read for one listing to 128 MiB in total, and treat a value that no longer fits as unavailable.

The gap is in objectsOf. It starts a search with C_FindObjectsInit, calls findObjects once, and ends the search with C_FindObjectsFinal. findObjects wraps C_FindObjects for at most 1024 objects, so a class with more objects than that is cut off there. Nothing in the result says so: the vector simply has 1024 handles, and tokenObjects turns them into entries as if they were the whole class.

The loss matters beyond the listing itself. Callers look up the certificate of a key among these objects by its key name and turn to the published certificate only when the objects give none. If a key's certificate is the 1200th that the token reports, the lookup cannot find it on the token, although it is there.

PKCS#11 already provides for this. While a search is active, each C_FindObjects call continues where the previous one ended. So objectsOf only has to repeat findObjects between the existing Init and Final calls and append each batch to found. The order stays the token's order, because the batches arrive in that order and are appended at the end. I use a fresh batch vector for each round, so the loop does not depend on whether findObjects replaces or extends the contents of its argument.

The loop needs a condition to stop. One choice is to go on until a batch is empty, but that costs every small token one more C_FindObjects call per class. I prefer to stop at the first batch with fewer than 1024 handles. A token with three certificates then gets exactly the calls that it gets today. The price is a constant, batchSize, that has to agree with the limit of findObjects, so its comment says where the number comes from. The choice also assumes that a library fills a batch when it has enough objects left, which is probably true of the libraries in use.

Take a token with 1500 certificates. Under the present lines, objectsOf returns 1024 handles, and the last 476 are lost. Under the new lines, the first batch has 1024 handles, so the loop runs again. The second batch has 476, which is fewer than batchSize, and the function returns 1500. With exactly 1024 certificates, the second batch is empty and the result is still 1024 handles.

A failure needs a decision. findObjects leaves its vector empty after a failure, and the present code ignores its result, so a failed first call gives an empty class. That stays the same. If a later batch fails, it is also empty and ends the loop, but found keeps the earlier batches. Discarding them would be worse than today: a token whose second batch fails now lists 1024 objects, and it should not drop to none.

The loop also needs an upper end, in case a library never returns a short batch. The program already has maxListedEntries, 65536, as the largest believable number of listed entries, so I reuse it instead of inventing another number. It is 64 times 1024, so the loop ends after at most 64 full batches and found never exceeds the limit. C_FindObjectsFinal still runs on each way out of the loop.

Up to 65536 objects per class changes how much data a listing can hold. Each attribute may have up to 1 MiB on its own, and valueOf has no limit across objects. I therefore give one listing a total of 2 KiB for each of maxListedEntries objects, which is 128 MiB. An ordinary certificate is probably smaller than 2 KiB, so a long listing of ordinary certificates should fit. Both classes draw on the same total. A small Reading struct carries the call layer, the session and the remaining room, because valueOf and objectsOf would otherwise need these as separate parameters in every call.

valueOf checks the reported length against the room before it allocates the buffer, and it subtracts the final size only after a successful read. The final size is never larger than the length that was checked, so the subtraction cannot wrap around. Suppose that 1000 bytes of room are left and a certificate has 1500 bytes. The present lines read it in any case, whereas the new lines return an empty value and leave the room at 1000. A label of 20 bytes after it is still read and leaves 980. An empty value is already what valueOf returns for an attribute that cannot be read, so the entry stays in the list, with that field empty.

Tests should pin down the batch boundaries: 1023, 1024, 1025 and 1500 objects of a class, with the order checked across the boundary. Another test should let the second C_FindObjects call fail and expect the first 1024 objects. A library that always returns full batches should give 65536 objects of the class. For the room, enough large values, each of at most 1 MiB, that together pass 128 MiB should show that the one that does not fit is empty, while a smaller one after it is still read.

@@ -17,34 +17,59 @@
 
 namespace {
 
-// Empty if the object does not have it.
-Bytes valueOf(Pkcs11& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-              CK_ATTRIBUTE_TYPE type)
+// findObjects gives at most this many objects for one call. Fewer mean that the search is at its
+// end.
+constexpr size_t batchSize = 1024;
+
+// The bytes of all values that one listing reads: 2 KiB for each of maxListedEntries objects, which
+// is 128 MiB together.
+constexpr size_t maxListingSize = size_t{maxListedEntries} * 2048;
+
+// A listing under way: where it reads, and how many bytes its values may still take.
+struct Reading {
+    Pkcs11& p11;
+    CK_SESSION_HANDLE session;
+    size_t room = maxListingSize;
+};
+
+// Empty if the object does not have it, or if the reading has no room left for it.
+Bytes valueOf(Reading& reading, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     // A length of zero makes the second call on an empty buffer. A reported length larger than the
     // buffer is refused instead of trusted.
     CK_ATTRIBUTE wanted = attribute(type, nullptr, 0);
-    if (askForAttribute(p11, session, object, wanted) != CKR_OK)
+    if (askForAttribute(reading.p11, reading.session, object, wanted) != CKR_OK ||
+        wanted.ulValueLen > reading.room)
         return {};
     Bytes value(wanted.ulValueLen);
     wanted.pValue = value.data();
-    if (askForAttribute(p11, session, object, wanted) != CKR_OK || wanted.ulValueLen > value.size())
+    if (askForAttribute(reading.p11, reading.session, object, wanted) != CKR_OK ||
+        wanted.ulValueLen > value.size())
         return {};
     value.resize(wanted.ulValueLen);
+    reading.room -= value.size();
     return value;
 }
 
-std::vector<CK_OBJECT_HANDLE> objectsOf(Pkcs11& p11, CK_SESSION_HANDLE session,
-                                        CK_OBJECT_CLASS objectClass)
+// At most maxListedEntries objects, in the order the token reports them.
+std::vector<CK_OBJECT_HANDLE> objectsOf(const Reading& reading, CK_OBJECT_CLASS objectClass)
 {
     // objectClass is a by-value parameter, so the template points at this call's own copy for the
     // length of the search.
     std::array search = {attribute(CKA_CLASS, &objectClass, sizeof objectClass)};
     std::vector<CK_OBJECT_HANDLE> found;
-    if (p11.C_FindObjectsInit(session, search.data(), search.size()) != CKR_OK)
+    if (reading.p11.C_FindObjectsInit(reading.session, search.data(), search.size()) != CKR_OK)
         return found;
-    findObjects(p11, session, found);
-    p11.C_FindObjectsFinal(session);
+    // Each call goes on where the one before it ended. A failed call gives an empty batch: it ends
+    // the search, and the objects of the earlier batches are kept.
+    while (found.size() < maxListedEntries) {
+        std::vector<CK_OBJECT_HANDLE> batch;
+        findObjects(reading.p11, reading.session, batch);
+        found.insert(found.end(), batch.begin(), batch.end());
+        if (batch.size() < batchSize)
+            break;
+    }
+    reading.p11.C_FindObjectsFinal(reading.session);
     return found;
 }
 
@@ -66,12 +91,14 @@
     const PublicSession session(p11, slot->id());
     if (!session.isOpen())
         return objects;
+    // Both groups below share the room of this one reading.
+    Reading reading{p11, session.handle()};
     // Certificates are listed first, then public keys, each group in the order the token reports
     // them.
     for (const CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY}) {
-        for (const CK_OBJECT_HANDLE object : objectsOf(p11, session.handle(), objectClass)) {
+        for (const CK_OBJECT_HANDLE object : objectsOf(reading, objectClass)) {
             const auto value = [&](CK_ATTRIBUTE_TYPE type) {
-                return valueOf(p11, session.handle(), object, type);
+                return valueOf(reading, object, type);
             };
             const Bytes label = value(CKA_LABEL);
             // The name is the hexadecimal text of CKA_ID. Only certificates carry their DER, taken
